When an instance is read from a stream or file that runs short or is already in error, EInstance still overwrites its id, bound tree parent, flags and bounds. It ends up with a mix of real values and zeros, and a zero flag word looks like a valid one. A failed read should leave those fields as they were, with the error still set on the source, and a version 0 body missing its trailing words should count as failed. The stored format and the result of a good read must not change. The field order should also be stated in one place for writing and reading.

ReadFields extracts directly into the members: m_instanceId, then the level reference into a local, then m_pBoundTreeParent, m_instanceFlags and m_bPos. It never asks the source whether any of that worked. Both EStream and EFile have a sticky error, and once it is set their extraction delivers zeros instead of data. So a body that ends early does not stop the assignments; it only changes what is assigned.

Take an instance with m_instanceId 12, m_instanceFlags 0xF and a non-empty m_bPos, and read a version 1 body into it that holds only the four bytes of an id of 7. Today m_instanceId becomes 7, the remaining reads fail, and the flags become 0 and the bounds collapse to zero. The instance then has a new id, no visibility bits and an empty box at the origin. Nothing in the object shows that this came from a failure, because 0 is a legal flag word. With the new code the id stays 12, the flags stay 0xF and the box is untouched, while the source still reports its error.

The cause is that the members serve as the read buffer, so there is no moment at which the body can be judged before it is kept. The direct fix is to gather the fields in a separate record, ask the source once whether the whole body arrived, and only then copy them over. I call that record StoredInstance and keep it in an unnamed namespace, because no other file needs it and the header does not have to change.

A second weakness sits in the same lines. Write and ReadFields each spell out the field order, and only a comment tells the reader that the two must agree. Since the record has to know all the fields anyway, I let it own both directions: WriteTo and ReadFrom stand next to each other under one comment about the order. Write then fills a record from the members and passes it on, and ReadFields decides what to do with a record that has been read.

I considered saving the old member values and restoring them after an error. That needs the same set of temporaries, but the instance would hold the broken values in the meantime, and a field added later could easily be missed in the restore. Checking HasError after every extraction is also possible, but it spreads the decision over several lines and still leaves the earlier fields overwritten when a later one fails. One check after the last extraction is enough because the error is sticky.

Reading m_pBoundTreeParent into a temporary is only safe if the extraction operator resolves the reference on the spot and does not remember the address of the pointer for later. The present code already reads the level reference into a local that is gone when the function returns, so a deferred write would be wrong there too. I take that as good evidence that references are resolved immediately, and the bound tree parent most likely goes through the same graph table.

The level reference needs care, because the record now has a level member that looks as if it should be copied like the others. It must not be. The level takes its instances in itself, so an m_pLevel set here would name a level that does not hold the instance yet, and that level may be freed first when its graph is bad. The existing comment explains this, and I move it to the place where the fields are copied, since that is where someone would be tempted to add the missing assignment. On the writing side the pointer still goes out through the same cast to const EStorable*, so the stored bytes stay the same.

The versions behave as before for good data. Version 2 and later return before touching the source. Version 1 reads the five fields, and version 0 reads them plus two words that are dropped. I give the two version numbers names inside the record, because the bare 0 and 2 say little once the comparisons stand in different functions.

One case changes for version 0. If the five fields are complete but only one of the two trailing words is present, the present code keeps the new fields and leaves the error set. The new code counts the trailing words as part of the body and keeps the old fields. I think that is right: a body cut off at that point is just as incomplete, and a caller that sees the error should not have to work out which half of the object is new. The same rule covers a source that already has its error set before the read starts: it has only zeros to offer, and none of them are taken.

For graphs read as a whole I expect little visible difference, because the graph reader frees the objects it made when the graph is bad. The gain is for code that reads into an instance that already exists and lives on after the failure. I keep plain assignments to the members on success, because that is what a good read does today.

Tests should pin down both sides. A version 1 body written and read back must give the same id, flags and bounds, with m_pLevel left alone. Bodies cut after the id, inside the bounds and, for version 0, between the two trailing words should each leave a prepared instance with its earlier values and the source with HasError true. A case for version 2 that leaves the position of the source unmoved would guard the early return.

@@ -2,7 +2,8 @@
  * Carries the base behaviour of whatever a level holds: storing and reading back its fields,
  * asking the registered side functions for rooms, and passing bounds, removal and order-table
  * calls on to the level. Most of it turns on m_pLevel; with no level, removal and order-table
- * calls do nothing and bounds are kept locally.
+ * calls do nothing and bounds are kept locally. Stored fields are taken over only when the
+ * source gave the whole body without an error; otherwise the instance keeps what it had.
  */
 #include "target/game/level/EInstance.h"
 
@@ -12,6 +13,47 @@
 #include "common/base/core/StreamOperators.h"
 #include "target/game/level/ERLevel.h"
 
+#include <cstdint>
+
+namespace {
+
+// The fields of an instance as a stream or a file holds them. A read gathers them here first, so
+// that the instance takes them over together or not at all.
+struct StoredInstance {
+    // The version whose body ends in two words that nothing uses.
+    static constexpr uint16_t kTrailingWordsVersion = 0;
+    // From this version on an instance reads no fields.
+    static constexpr uint16_t kNoFieldsVersion = 2;
+
+    uint32_t instanceId = 0;
+    ERLevel* level = nullptr;
+    EBoundTreeNode* boundTreeParent = nullptr;
+    uint32_t instanceFlags = 0;
+    EBound3 bounds;
+
+    // WriteTo and ReadFrom must name the fields in the same order, since they are told apart only
+    // by position.
+    void WriteTo(EStream& s) const
+    {
+        s << instanceId << static_cast<const EStorable*>(level) << boundTreeParent << instanceFlags << bounds;
+    }
+
+    // False when the source has failed by the end of the body, trailing words included; the
+    // fields are then not to be used.
+    template <class Source>
+    bool ReadFrom(Source& s, uint16_t version)
+    {
+        s >> instanceId >> level >> boundTreeParent >> instanceFlags >> bounds;
+        if (version == kTrailingWordsVersion) {
+            uint32_t unused[2];
+            s >> unused[0] >> unused[1];
+        }
+        return !s.HasError();
+    }
+};
+
+}  // namespace
+
 ESTORABLE_DEFINE(EInstance)
 ESTORABLE_DEFINE(EIGameInstance)
 
@@ -20,24 +62,25 @@
 void EInstance::Write(EStream& s) const
 {
     EStorable::Write(s);
-    s << m_instanceId << static_cast<const EStorable*>(m_pLevel) << m_pBoundTreeParent << m_instanceFlags << m_bPos;
+    const StoredInstance stored{m_instanceId, m_pLevel, m_pBoundTreeParent, m_instanceFlags, m_bPos};
+    stored.WriteTo(s);
 }
 
 template <class Source>
 void EInstance::ReadFields(Source& s)
 {
     const uint16_t version = m_typeInfo.GetReadVersion();
-    if (version >= 2) return;
-    // The level takes its instances in itself; a level named here would not
-    // hold the instance yet, and may be freed first when its graph is bad.
-    ERLevel* storedLevel = nullptr;
-    // The order must match Write, since the fields are told apart only by position. The level
-    // pointer is read just to move past it.
-    s >> m_instanceId >> storedLevel >> m_pBoundTreeParent >> m_instanceFlags >> m_bPos;
-    if (version == 0) {
-        uint32_t unused[2];
-        s >> unused[0] >> unused[1];
-    }
+    if (version >= StoredInstance::kNoFieldsVersion) return;
+    StoredInstance stored;
+    // A failed source delivers zeros, which would pass for real values. Its error stays set for
+    // the caller to see.
+    if (!stored.ReadFrom(s, version)) return;
+    m_instanceId = stored.instanceId;
+    m_pBoundTreeParent = stored.boundTreeParent;
+    m_instanceFlags = stored.instanceFlags;
+    m_bPos = stored.bounds;
+    // stored.level is dropped on purpose. The level takes its instances in itself; a level named
+    // here would not hold the instance yet, and may be freed first when its graph is bad.
 }
 
 void EInstance::Read(EStream& s)
